The history tests step through finished changes, but they do not check what happens when an undo or redo arrives while a change is still open, such as a stroke with the button held. The document is meant to refuse both at that point, and a regression there could damage the history unnoticed. Please cover undo and redo during a held stroke and inside nested changes, and check that nested changes end up as one step. Also cover the modified state around the clean point, and the undo and redo of setting several cells at once and of restoring a whole portrait.

The slots declared today are about changes that have already ended: a stroke counts as one step, an unchanged portrait records nothing, the history keeps its newest thousand steps, and a new change drops the redo. None of them is named for an undo or redo that arrives while a change is open. The opening comment describes the same pattern, where each test makes changes and then steps the history back and forward.

That leaves out a real part of the history's behaviour. PortraitDocument has its own undo() and redo() for requests that come from the user, and it documents that both are refused while a change is open, because the end of that change would otherwise record over the step. The existing tests probably step the QUndoStack directly through history(), which does not go through that refusal.

The failure I want to catch is easy to picture. The user presses the button, paints a cell, and hits the undo shortcut before letting go. If the refusal were lost, the stack would step back under the stroke, and the release would then record a portrait that mixes the restored pixels with whatever the stroke paints afterwards. That would corrupt the history rather than merely miss a step.

A refusal proves nothing if there is nothing to refuse. On an empty history, undo() does nothing whether it is guarded or not. So I start from a history with one step on each side: cells (20,20) and (21,20) are set to White and the second is undone. The stack's index is then 1 and its count is 2, so both an undo and a redo have something to act on. The helper leaveAStepEachWay sets that up.

The check itself goes into verifyStepsRefused, next to verifyInStep. It first requires canUndo() and canRedo(), so the check cannot pass for lack of steps. Then it takes a copy of the preview and the index, calls undo(), and compares both. It calls redo() and compares again. Checking after each call matters, because an undo followed by a redo that were both let through would end at the same index.

I compare the index rather than the count. With the starting history, count() is 2 while the stroke is held and 2 again after the release, because the new step replaces the undone one. The count alone would therefore hide whether anything was recorded. The index is 1 while the change is open and 2 once it has ended, which tells the two states apart. The absence of a redo afterwards confirms that the undone step is gone.

For the stroke, the view shows 8 pixels per cell at its starting zoom. A press at (4,4) lands on cell (0,0), and a move to (60,4) reaches cell (7,0), since 60 divided by 8 is 7 in whole cells. I call the refusal check after the press and again after the move. The second call also shows that the first refusal did not end the stroke, because the drag has to reach (7,0) for the later redo check to find White there.

With those inputs, a document that wrongly allowed undo during the press would move the index from 1 to 0, and the first index comparison in verifyStepsRefused would fail. As documented, the index stays at 1 and the copied image still matches. After the release the index is 2. One undo then clears (0,0) and (7,0) but leaves (20,20) White, so the stroke is removed alone and the earlier step survives.

Nested changes need their own case because the document counts its begin and end calls. A plausible mistake is to let the inner endChange() close everything. I set (0,0) in the outer change, (1,0) in the inner one, and (2,0) after the inner one has ended but before the outer one ends. After the inner end, inChange() must still be true and the refusal must still hold. After the outer end the index is 2, and a single undo must clear the three cells together.

The modified state belongs here too, because isModified() combines the stack's clean flag with whether a change is open. A fresh document reports false. Opening a change makes it true even before a pixel is touched, and ending that change without painting makes it false again with a count of 0. Checking only after a recorded step would miss the part that depends on the open change.

The clean point also has to work in both directions. After one cell is set, undoing it returns to the starting clean point, so the document is unmodified. If I redo it and call setClean() on the history, the painted portrait becomes the clean one. Undoing from there must then report a modified document, even though the portrait is black again. Redoing returns to the clean point and gives false.

The data-driven test lists fill, new, open, import and a gamma stroke. Two public changes are missing from that list: setCells called directly, and restorePortrait. They fit the existing row and branch structure, so I add a "cells" row and a "restore" row instead of separate tests. The cells row paints (5,5) and (40,50) in one call, far enough apart that an undo covering only one of them leaves a visible difference.

I considered a row for the Replace tool and decided against it. Which of the two replace colours gives way on a left press would have to be checked first, and a wrong guess would produce a test that changes nothing. I also leave the direct calls on history() as they are. They test the stack's own steps, and switching them to the document's methods would mix two questions in one test.

No production code has to change, since the new checks rest on behaviour the document already declares. The canvas comparison runs after the undo and redo of the stroke and of the nested change, so a step taken through the document's own methods is also shown to reach the view. The opening comment gets a few lines naming verifyStepsRefused and the difference between the two ways of stepping, so the next reader knows why both are used.

@@ -6,6 +6,9 @@
  * with the canvas images. The tools report outward only through QuietEnvironment, whose callbacks
  * do nothing, so only document and canvas state is observed. verifyInStep is the shared check that
  * the preview, the back buffer and the view agree after each undo or redo.
+ * history().undo() steps the stack itself; document->undo() is the user's undo, which is refused
+ * while a change is open. verifyStepsRefused is the shared check of that refusal, for undo and
+ * redo alike.
  */
 #include "canvas/PortraitCanvas.h"
 #include "document/EditingState.h"
@@ -43,6 +46,9 @@
     void unchangedPortraitRecordsNothing();
     void historyKeepsTheNewestThousandSteps();
     void newChangeAfterUndoDropsTheRedo();
+    void undoAndRedoWaitForTheHeldStroke();
+    void nestedChangesAreOneStep();
+    void modifiedFollowsTheCleanPoint();
 
 private:
     // Samples one pixel per cell at offset (3,5) inside its 8-pixel block, e.g. cell (2,1) is read
@@ -56,6 +62,30 @@
                 QCOMPARE(canvas->picBackBuffer().pixel(x * 8 + 3, y * 8 + 5), c);
                 QCOMPARE(canvas->picFace().pixel(x * 8 + 3, y * 8 + 5), c);
             }
+    }
+
+    // Leaves one step to undo, cell (20,20), and one to redo, cell (21,20), with the index at 1.
+    void leaveAStepEachWay()
+    {
+        document->setCell(20, 20, White);
+        document->setCell(21, 20, White);
+        document->undo();
+    }
+
+    // The user's undo and redo change nothing now, though the history has a step for each. Each is
+    // checked on its own, since an undo and a redo that both went through would cancel out.
+    void verifyStepsRefused()
+    {
+        QVERIFY(document->history().canUndo());
+        QVERIFY(document->history().canRedo());
+        const QImage held = document->picPreview().image().copy();
+        const int index = document->history().index();
+        document->undo();
+        QCOMPARE(document->history().index(), index);
+        QCOMPARE(document->picPreview().image(), held);
+        document->redo();
+        QCOMPARE(document->history().index(), index);
+        QCOMPARE(document->picPreview().image(), held);
     }
 
     std::unique_ptr<PortraitDocument> document;
@@ -107,7 +137,7 @@
 void HistoryTest::everyKindOfChangeUndoesAndRedoes_data()
 {
     QTest::addColumn<QString>("kind");
-    for (const char* kind : {"fill", "new", "open", "import", "gamma stroke"})
+    for (const char* kind : {"fill", "new", "open", "cells", "restore", "import", "gamma stroke"})
         QTest::newRow(kind) << QString(kind);
 }
 
@@ -129,6 +159,10 @@
         document->newPortrait(RGBColour(0, 0, 200));
     } else if (kind == "open") {
         document->loadPortrait(TestSupport::patternImage(48, 56));
+    } else if (kind == "cells") {
+        document->setCells({QPoint(5, 5), QPoint(40, 50)}, White);
+    } else if (kind == "restore") {
+        document->restorePortrait(TestSupport::patternImage(48, 56));
     } else if (kind == "import") {
         // A whole import, however many drag steps, is one change.
         document->beginChange();
@@ -201,5 +235,79 @@
     QCOMPARE(document->picPreview().pixel(0, 0), White);
 }
 
+void HistoryTest::undoAndRedoWaitForTheHeldStroke()
+{
+    leaveAStepEachWay();
+    tools->picFace_MouseDown(1, 0, 4, 4);
+    QVERIFY(document->inChange());
+    verifyStepsRefused();
+    // The refusals leave the stroke going: the drag still reaches cell (7,0).
+    tools->picFace_MouseMove(1, 0, 60, 4);
+    verifyStepsRefused();
+    tools->picFace_MouseUp(1, 0, 60, 4);
+    QVERIFY(!document->inChange());
+    // The stroke is now the second step, in place of the undone one.
+    QCOMPARE(document->history().index(), 2);
+    QVERIFY(!document->history().canRedo());
+    document->undo();
+    QCOMPARE(document->picPreview().pixel(0, 0), Colour(0));
+    QCOMPARE(document->picPreview().pixel(7, 0), Colour(0));
+    QCOMPARE(document->picPreview().pixel(20, 20), White);
+    verifyInStep();
+    document->redo();
+    QCOMPARE(document->picPreview().pixel(0, 0), White);
+    QCOMPARE(document->picPreview().pixel(7, 0), White);
+    verifyInStep();
+}
+
+void HistoryTest::nestedChangesAreOneStep()
+{
+    leaveAStepEachWay();
+    document->beginChange();
+    document->setCell(0, 0, White);
+    document->beginChange();
+    document->setCell(1, 0, White);
+    document->endChange();
+    // The inner end closes nothing yet: the outer change is still open.
+    QVERIFY(document->inChange());
+    verifyStepsRefused();
+    document->setCell(2, 0, White);
+    document->endChange();
+    QVERIFY(!document->inChange());
+    QCOMPARE(document->history().index(), 2);
+    document->undo();
+    for (int x = 0; x < 3; ++x)
+        QCOMPARE(document->picPreview().pixel(x, 0), Colour(0));
+    verifyInStep();
+    document->redo();
+    for (int x = 0; x < 3; ++x)
+        QCOMPARE(document->picPreview().pixel(x, 0), White);
+    verifyInStep();
+}
+
+void HistoryTest::modifiedFollowsTheCleanPoint()
+{
+    QVERIFY(!document->isModified());
+    // An open change counts as a change, but leaves no trace when it ends with nothing painted.
+    document->beginChange();
+    QVERIFY(document->isModified());
+    document->endChange();
+    QVERIFY(!document->isModified());
+    QCOMPARE(document->history().count(), 0);
+    document->setCell(0, 0, White);
+    QVERIFY(document->isModified());
+    document->undo();
+    QVERIFY(!document->isModified());
+    document->redo();
+    QVERIFY(document->isModified());
+    // With the clean point moved to the painted portrait, undoing is what modifies it.
+    document->history().setClean();
+    QVERIFY(!document->isModified());
+    document->undo();
+    QVERIFY(document->isModified());
+    document->redo();
+    QVERIFY(!document->isModified());
+}
+
 QTEST_MAIN(HistoryTest)
 #include "tst_history.moc"
